The directory page tests check a row's warning in fragments. After the game row's space fault clears, they check its text but not whether its warning icon goes. Folder faults are also covered unevenly: an unwritable folder is only picked for the wallpaper row, and neither a forbidden character nor an overlong path is tried. Please make the tests check message and icon together, and run those three faults through all three rows, including the exact length limit. They should also show that a resource row's fault goes when its module is unticked and returns when it is ticked. No existing check may be lost.

The present checks treat a fault as loose pieces. Each place asks for an icon with `Shown`, a message with `TextOf`, or both, and the choice differs from step to step. When the install fault clears after browsing to `D:\Apps`, the icon, the visibility of the text and the text itself are all checked. When the game fault clears a few lines later, only the text and `next1` are checked.

That difference is a real gap. With `D:` at `5 * kGiB - 1` free bytes, the game row shows its icon and the message ending in 5.00GB. With `D:` at `5 * kGiB`, the present lines expect an empty text and an enabled `next1`, so a game icon left on screen would still pass. The wallpaper row has the same hole in the low-space step, where only its message is compared.

The cause is that nothing in the fixture expresses "the fault this row shows". I add a `Fault` helper that takes a `DirectoryRow`, reads its warning text and checks that the icon is shown exactly when the text is not empty. For the install row it also checks that the text element is shown or hidden to match. The game example above then fails on a stale icon, because `Shown` gives true where the empty message calls for false.

I want `Fault` to return the message rather than take the expected one. The comparison then stays at the call site, so a wrong message is reported at the line that expected it. `E` already works in a similar way: it checks that the element exists and hands it back. Only the agreement of the icon, and of the install row's text element, with the message is reported from inside the helper, with the element name attached.

The install row needs its own branch, because its warning text is hidden when there is no fault. For the other two rows I do not assert the visibility of the text element. `DirectoryPages` documents that hiding a resource row leaves its emptied warning text alone, and the layout test uses the wallpaper warning's rectangle to place the game row below it. Asserting that this element is hidden would therefore probably be wrong.

Browsing also has a repeated shape: queue an answer, call `Browse`, look at the result. The folder-rule test adds checks of the picker title and the tooltip, while the other browsing steps skip them. I move all of that into a `Pick` helper, so every pick made through it confirms that the picker is asked exactly once with the right title and that the tooltip equals the field's text. In the folder-rule loop the text is still compared with the expected one, so the tooltip is still pinned to the same value.

Drive `D:` is mapped in three slightly different ways: twice over a new scratch directory and twice over the directory it already has, to change its free space. `MapD` covers both cases by asking `ToHostPath` for the current directory first and making a scratch directory only when the letter is unmapped. This keeps the folders picked earlier in place when the space test moves from one byte short to exactly enough.

With those helpers, the missing fault cases fit in one table. `CheckDirectory` is documented as the common check for a chosen directory, so an unwritable folder, a forbidden character and an overlong path should each behave alike in all three rows. The new test picks each one for each row, expects its message in that row and expects no fault in the other two.

The gating follows from the same loop. A faulty install directory must disable `btn_next_to_choose_res_directory` and leave `next1` enabled, while a faulty wallpaper or game directory must do the opposite. The folding panel should open only for the install row. I put that row last in `kRows`, because I do not want to assume whether the panel folds again once the fault is gone, and a resource row checked afterwards would depend on that.

The length case should sit on the limit, not far beyond it. `kMaxDirectoryLength` is 259 minus 65, which is 194. The drive prefix takes three characters and the separator before the row's own folder takes one. For the game row, whose folder is `KiveloGame`, a picked name of 180 characters therefore gives a path of exactly 194, which must pass. A name of 181 characters gives 195 and must show `kPathTooLongMessage`.

I use the longest accepted folder as the repair after every fault, so the upper limit is checked from both sides without a separate test. The name length is computed from `DirectoryFolderName`, since the three rows append folders of different lengths. Even the longest name, 184 characters for the install row, is well within the usual 255-byte limit for a file name on the host.

For the forbidden character I take the expected text from `PathCheckMessage` with `PathCheck::kIllegalChar`. The exact wording belongs to the path check; what matters here is that the row displays the message for that code. For the unwritable folder I keep the literal text that the wallpaper case already uses with `Q:\x`. An empty message could not slip through the illegal-character case, because the gate for the row must also be disabled.

Unticking a module while its row has a fault is a different path, because the row is hidden instead of being repaired. After picking `Q:\x` for the wallpaper row, `next1` is disabled. Once the module is unticked and the rows are validated again, the row and its icon must be hidden, the message must be empty and `next1` must be enabled. Ticking the module again must bring back the same fault over the unchanged field text. I run the same sequence for the game row, and the other row stays valid throughout, so `next1` depends on the row under test.

The existing steps keep their expected messages, sizes and button states; they gain the icon comparison where it was missing, a few more checks that a row shows no fault, and, where they browse, the picker title and tooltip checks. The new cases rely on the host having room for the game row's 5 GiB, which the folder-rule test already needs, since it maps `D:` without a limit and expects `next1` enabled. The production code does not change, and a failure in the new cases would point at a row that departs from the documented behaviour.

@@ -25,6 +25,9 @@
 using toolkit::Element;
 
 constexpr int64_t kGiB = int64_t(1) << 30;
+// The install row last: its fault opens the folding panel, the other rows' faults do not.
+constexpr DirectoryRow kRows[] = {DirectoryRow::kResource, DirectoryRow::kGame,
+                                  DirectoryRow::kInstall};
 
 class DirectoryPagesTest : public test::PagesTest {
  protected:
@@ -48,6 +51,12 @@
   static void MapC(platform::DriveType type, std::optional<int64_t> free = std::nullopt) {
     ASSERT_TRUE(platform::MapDrive(u'C', *platform::ToHostPath(u"C:\\"), type, free));
   }
+  // A fixed drive D: over a scratch directory; mapped again, it keeps its directory.
+  static void MapD(std::optional<int64_t> free = std::nullopt) {
+    const auto mapped = platform::ToHostPath(u"D:\\");
+    ASSERT_TRUE(platform::MapDrive(u'D', mapped ? *mapped : test::MakeScratchDir("d"),
+                                   platform::DriveType::kFixed, free));
+  }
   static bool Exists(const std::u16string& dir) {
     auto host = platform::ToHostPath(dir);
     return host && std::filesystem::is_directory(*host);
@@ -60,6 +69,34 @@
     }
     return {"title_game_dir", "edit_gamedir", "select_gamedir_button", "surggest_game_dir",
             "icon_choose_game_directory_warning"};
+  }
+
+  // The fault message `row` shows, empty for none. The row's icon must agree with it, and so
+  // must the install row's text element, which is hidden while there is no fault.
+  std::u16string Fault(DirectoryRow row) {
+    const bool install = row == DirectoryRow::kInstall;
+    const char* text = install                          ? "text_choose_install_directory_warning"
+                       : row == DirectoryRow::kResource ? "text_choose_res_directory_warning"
+                                                        : "text_choose_game_directory_warning";
+    const char* icon = install ? "icon_choose_install_directory_warning" : RowElements(row).back();
+    const std::u16string message = TextOf(text);
+    EXPECT_EQ(Shown(icon), !message.empty()) << icon;
+    if (install) {
+      EXPECT_EQ(Shown(text), !message.empty()) << text;
+    }
+    return message;
+  }
+  // Browses for `row` with a picker that answers `folder`: it must be asked once, and the
+  // field's tooltip must follow its text.
+  void Pick(DirectoryRow row, const std::u16string& folder) {
+    answers_ = {folder};
+    titles_.clear();
+    pages_->Browse(row);
+    EXPECT_EQ(titles_, std::vector<std::u16string>{u"浏览文件夹"});
+    Element* edit = row == DirectoryRow::kGame       ? E("edit_gamedir")
+                    : row == DirectoryRow::kResource ? E("edit_bizhidir")
+                                                     : window_->FindById(1000);
+    EXPECT_EQ(edit->tooltip(), pages_->Text(row));
   }
 
   std::unique_ptr<DirectoryPages> pages_;
@@ -82,8 +119,7 @@
   EXPECT_TRUE(Exists(app_data + u"KiveloGame"));
 
   // All fine: no warning, the panel stays folded, both buttons enabled.
-  EXPECT_FALSE(Shown("icon_choose_install_directory_warning"));
-  EXPECT_FALSE(Shown("text_choose_install_directory_warning"));
+  for (DirectoryRow row : kRows) EXPECT_EQ(Fault(row), u"");
   EXPECT_EQ(ConfigPage(), 0);
   EXPECT_TRUE(Enabled("btn_next_to_choose_res_directory"));
   EXPECT_TRUE(Enabled("next1"));
@@ -103,8 +139,8 @@
   ASSERT_NO_FATAL_FAILURE(MapC(platform::DriveType::kRemovable));
   pages_->SetStartValues();
   EXPECT_EQ(pages_->Text(DirectoryRow::kResource), u"");
-  EXPECT_TRUE(Shown("icon_choose_res_directory_warning"));
-  EXPECT_EQ(TextOf("text_choose_res_directory_warning"), u"路径不能为空！");
+  EXPECT_EQ(Fault(DirectoryRow::kResource), u"路径不能为空！");
+  EXPECT_EQ(Fault(DirectoryRow::kInstall), u"");
   EXPECT_FALSE(Enabled("next1"));
   EXPECT_TRUE(Enabled("btn_next_to_choose_res_directory"));  // the install row is fine
   EXPECT_EQ(ConfigPage(), 0);
@@ -115,41 +151,30 @@
   ASSERT_GT(needed, 100);
   pages_->SetStartValues();
   EXPECT_EQ(ConfigPage(), 1);
-  EXPECT_TRUE(Shown("icon_choose_install_directory_warning"));
-  EXPECT_TRUE(Shown("text_choose_install_directory_warning"));
-  EXPECT_EQ(TextOf("text_choose_install_directory_warning"),
+  EXPECT_EQ(Fault(DirectoryRow::kInstall),
             u"空间不足，至少需要" + FormatByteSize(needed) + u"！");
   EXPECT_FALSE(Enabled("btn_next_to_choose_res_directory"));
-  EXPECT_EQ(TextOf("text_choose_res_directory_warning"), u"空间不足，至少需要1.00GB！");
+  EXPECT_EQ(Fault(DirectoryRow::kResource), u"空间不足，至少需要1.00GB！");
   EXPECT_FALSE(Enabled("next1"));
 
   // A drive with room: browsing there clears the install row's fault.
-  ASSERT_TRUE(
-      platform::MapDrive(u'D', test::MakeScratchDir("d"), platform::DriveType::kFixed, 100 * kGiB));
-  answers_ = {u"D:\\Apps"};
-  pages_->Browse(DirectoryRow::kInstall);
+  ASSERT_NO_FATAL_FAILURE(MapD(100 * kGiB));
+  Pick(DirectoryRow::kInstall, u"D:\\Apps");
   EXPECT_EQ(pages_->Text(DirectoryRow::kInstall), u"D:\\Apps\\Kivelo");
-  EXPECT_FALSE(Shown("icon_choose_install_directory_warning"));
-  EXPECT_FALSE(Shown("text_choose_install_directory_warning"));
-  EXPECT_EQ(TextOf("text_choose_install_directory_warning"), u"");
+  EXPECT_EQ(Fault(DirectoryRow::kInstall), u"");
   EXPECT_TRUE(Enabled("btn_next_to_choose_res_directory"));
 
   // The game row wants its unpacked size in whole GiB plus 5 GiB.
   service().SetModuleSelected(u"GameCenter", true);
-  ASSERT_TRUE(platform::MapDrive(u'D', *platform::ToHostPath(u"D:\\"), platform::DriveType::kFixed,
-                                 5 * kGiB - 1));
-  answers_ = {u"D:\\", u"D:\\"};
-  pages_->Browse(DirectoryRow::kResource);
-  pages_->Browse(DirectoryRow::kGame);
-  EXPECT_EQ(TextOf("text_choose_res_directory_warning"), u"");
-  EXPECT_FALSE(Shown("icon_choose_res_directory_warning"));
-  EXPECT_TRUE(Shown("icon_choose_game_directory_warning"));
-  EXPECT_EQ(TextOf("text_choose_game_directory_warning"), u"空间不足，至少需要5.00GB！");
+  ASSERT_NO_FATAL_FAILURE(MapD(5 * kGiB - 1));
+  Pick(DirectoryRow::kResource, u"D:\\");
+  Pick(DirectoryRow::kGame, u"D:\\");
+  EXPECT_EQ(Fault(DirectoryRow::kResource), u"");
+  EXPECT_EQ(Fault(DirectoryRow::kGame), u"空间不足，至少需要5.00GB！");
   EXPECT_FALSE(Enabled("next1"));
-  ASSERT_TRUE(platform::MapDrive(u'D', *platform::ToHostPath(u"D:\\"), platform::DriveType::kFixed,
-                                 5 * kGiB));
+  ASSERT_NO_FATAL_FAILURE(MapD(5 * kGiB));
   pages_->ValidateResourceDirs();
-  EXPECT_EQ(TextOf("text_choose_game_directory_warning"), u"");
+  EXPECT_EQ(Fault(DirectoryRow::kGame), u"");
   EXPECT_TRUE(Enabled("next1"));
 }
 
@@ -199,16 +224,15 @@
   EXPECT_TRUE(Enabled("next1"));
 
   // next1 follows the wallpaper row alone.
-  answers_ = {u"Q:\\x"};
-  pages_->Browse(DirectoryRow::kResource);
-  EXPECT_EQ(TextOf("text_choose_res_directory_warning"), u"所选路径没有写文件权限！");
+  Pick(DirectoryRow::kResource, u"Q:\\x");
+  EXPECT_EQ(Fault(DirectoryRow::kResource), u"所选路径没有写文件权限！");
   EXPECT_FALSE(Enabled("next1"));
   EXPECT_FALSE(Shown("title_game_dir"));
 }
 
 TEST_F(DirectoryPagesTest, BrowseAppliesTheFolderRule) {
   ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
-  ASSERT_TRUE(platform::MapDrive(u'D', test::MakeScratchDir("d"), platform::DriveType::kFixed));
+  ASSERT_NO_FATAL_FAILURE(MapD());
   MakePages();
   service().SetModuleSelected(u"GameCenter", true);
   pages_->SetStartValues();
@@ -225,15 +249,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::ToUtf8(c.answer));
-    answers_ = {c.answer};
-    titles_.clear();
-    pages_->Browse(c.row);
-    EXPECT_EQ(titles_, std::vector<std::u16string>{u"浏览文件夹"});
+    Pick(c.row, c.answer);
     EXPECT_EQ(pages_->Text(c.row), c.text);
-    Element* edit = c.row == DirectoryRow::kGame       ? E("edit_gamedir")
-                    : c.row == DirectoryRow::kResource ? E("edit_bizhidir")
-                                                       : window_->FindById(1000);
-    EXPECT_EQ(edit->tooltip(), c.text);
+    EXPECT_EQ(Fault(c.row), u"");
     EXPECT_TRUE(Exists(c.text));
   }
   EXPECT_TRUE(Enabled("next1"));
@@ -245,5 +263,79 @@
   EXPECT_EQ(pages_->Text(DirectoryRow::kGame), u"D:\\KiveloGame");
 }
 
+TEST_F(DirectoryPagesTest, APickedFoldersFaultStaysInItsRow) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  ASSERT_NO_FATAL_FAILURE(MapD());
+  MakePages();
+  service().SetModuleSelected(u"GameCenter", true);
+  pages_->SetStartValues();
+  for (DirectoryRow row : kRows) {
+    const bool install = row == DirectoryRow::kInstall;
+    const std::u16string own_folder(DirectoryFolderName(row));
+    // The longest folder that may be picked: "D:\", the name, then "\" and the row's folder.
+    const std::u16string longest =
+        u"D:\\" + std::u16string(kMaxDirectoryLength - 4 - own_folder.size(), u'x');
+    const struct {
+      std::u16string folder;
+      std::u16string message;
+    } faults[] = {
+        {u"Q:\\x", u"所选路径没有写文件权限！"},
+        {u"D:\\a?b", PathCheckMessage(PathCheck::kIllegalChar, 0)},
+        {longest + u"x", kPathTooLongMessage},
+    };
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(platform::ToUtf8(own_folder + u": " + fault.folder));
+      Pick(row, fault.folder);
+      for (DirectoryRow other : kRows) {
+        EXPECT_EQ(Fault(other), other == row ? fault.message : std::u16string());
+      }
+      EXPECT_EQ(Enabled("btn_next_to_choose_res_directory"), !install);
+      EXPECT_EQ(Enabled("next1"), install);
+      EXPECT_EQ(ConfigPage(), install ? 1 : 0);
+
+      Pick(row, longest);
+      EXPECT_EQ(pages_->Text(row).size(), kMaxDirectoryLength);
+      EXPECT_EQ(Fault(row), u"");
+      EXPECT_TRUE(Enabled("btn_next_to_choose_res_directory"));
+      EXPECT_TRUE(Enabled("next1"));
+    }
+  }
+}
+
+TEST_F(DirectoryPagesTest, AnUntickedRowTakesItsFaultAway) {
+  ASSERT_NO_FATAL_FAILURE(LoadCatalogue());
+  ASSERT_NO_FATAL_FAILURE(MapD());
+  MakePages();
+  service().SetModuleSelected(u"GameCenter", true);
+  pages_->SetStartValues();
+  struct Case {
+    DirectoryRow row;
+    std::u16string module;
+  } cases[] = {{DirectoryRow::kResource, u"WallPaper"}, {DirectoryRow::kGame, u"GameCenter"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.module));
+    Pick(c.row, u"Q:\\x");
+    const std::u16string picked = pages_->Text(c.row);
+    EXPECT_EQ(Fault(c.row), u"所选路径没有写文件权限！");
+    EXPECT_FALSE(Enabled("next1"));
+
+    service().SetModuleSelected(c.module, false);
+    pages_->ValidateResourceDirs();
+    EXPECT_EQ(Fault(c.row), u"");
+    for (const char* name : RowElements(c.row)) EXPECT_FALSE(Shown(name)) << name;
+    EXPECT_TRUE(Enabled("next1"));
+
+    // The field keeps its text: ticked again, the row shows the same fault.
+    service().SetModuleSelected(c.module, true);
+    pages_->ValidateResourceDirs();
+    EXPECT_EQ(pages_->Text(c.row), picked);
+    EXPECT_EQ(Fault(c.row), u"所选路径没有写文件权限！");
+    EXPECT_FALSE(Enabled("next1"));
+
+    Pick(c.row, u"D:\\");
+    EXPECT_TRUE(Enabled("next1"));
+  }
+}
+
 }  // namespace
 }  // namespace kivelo
